The allocation tests pass on a zero, but a zero can also mean that nothing was measured. The 1500-step check counts steps since the scene began, so it does not show that the watched steps reached the counter, and a state machine with no states passes unnoticed. When the physics test fails, it gives one sum and no hint where to look.

Make the tests prove that steps and state entries were really measured, and that an allocation in a physics step is caught. A physics failure should name the first offending frames.

Both tests assert an absence, and an absence is easy to get by accident. StepWindow starts the counter in its PhysicsTick and stops it in its Tick, and the physics test then expects total to be 0. If the component never receives a physics tick while watching is true, total also stays 0 and the test reports success.

The only guard against that is the check that physicsStepCount is above 1500. That number belongs to the scene and runs from the scene's beginning, so it includes the warm-up. The last part of the warm-up alone is 60 * 12 frames, which is 12 seconds, or about 600 steps at the fixed step of 0.02 seconds. The watched 60 * 30 frames add about 1500 more. The check therefore shows that the scene stepped, but not that the window saw any of those steps.

Take a window that somehow receives no physics ticks. Under the present lines total is 0 and the scene still counts roughly 2100 steps, so both expectations hold. Under the new lines steps stays at 0 while the scene's count moves on by about 1500 during the watched part, so the equality in Watch fails and says that steps ran outside the window.

I compare the window's own count with the scene's count instead of picking another threshold. The equality does not depend on how the frame time and the fixed step round, and it would hold even if the match stopped its clock for a while. Watch works out the unwatched steps before it starts, so it also stays correct if a test calls it twice. The existing check against 1500 stays, because it still guarantees that the run is long enough to mean something.

Even with the steps accounted for, nothing shows that the window reacts to an allocation. It relies on being first in both orders, as its comment says, and on the counter seeing ordinary allocations. A control case settles this: a component that makes one small allocation per physics step, run for 60 frames beside the match. That is about 50 steps, so total has to be at least the number of steps. I use a lower bound there, because the case is about noticing the allocation and not about the exact cost of everything else in the step.

The control component keeps its allocation in a member. A local allocation that is freed in the same function is one that a compiler is allowed to remove, and the control would then fail for a reason unrelated to the window. I also run one frame before watching, so that the new component has been started by the time its steps are counted.

The next weakness is what a failure says. Today the window adds each frame's count into total, so a result of 3 could be one step that allocates three times or three allocations far apart in the half minute. Stop already returns the count frame by frame, so the information exists and is thrown away. I keep a record for each frame whose count is not zero: the frame number, the number of physics steps in it and the number of allocations.

The record goes into a vector, which allocates itself. That is harmless, because the push happens in Tick after Stop has returned, so it falls outside the measured window. The frame's step counter is reset at the same point. Some frames have no physics step at all, since a frame of 1/60 second is shorter than the fixed step; in those the counter is not running, and Tick returns early.

The report is limited to the first ten frames and then gives the number of the others. If some hook starts to allocate in every step, the watched run would otherwise list well over a thousand frames, and the first few are enough to begin with. The frame number is useful in practice because the fixture seeds the random source, so the same frame should probably be reachable again under a debugger. I considered one ADD_FAILURE per frame, as the state test does per state, but that suits a short list of state names and not a long run.

The state test has the same kind of gap. enterAll loops over machine.States() and collects the states that allocate. For a machine whose States() is empty, the loop body never runs, allocating stays empty and the test passes. With a count of the states entered and an expectation that it is above 0, the same input fails. I do not pin the exact number of states, because adding a state to a machine is a normal change that should not break an allocation test.

The catch block in that loop also calls Stop in the warm-up pass, where Start was not called. I make it follow count, like the other counter calls in the loop. The thrown error is still reported with the state's name as before, and a state that throws is not counted as entered.

The control case should pin down three things: the window saw at least one step, every step's allocation was counted, and the per-frame records add up to the window's totals. The last point matters because the report is read only when something is already wrong. Each record must also hold at least as many allocations as it has steps, which ties an allocation to its own frame and not merely to the run.

@@ -2,6 +2,11 @@
 // thousands of both.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/MatchWorld.h"
 #include "game/GameManager.h"
@@ -26,14 +31,52 @@
 // Marks the physics steps of each frame: counting starts at the first physics tick and stops at
 // the first frame tick. Made before the match, so it is first in both orders.
 struct StepWindow : host::Component {
+    // A frame whose physics steps allocated.
+    struct AllocatingFrame {
+        std::uint64_t frame;
+        std::uint64_t steps;
+        long allocations;
+    };
+
     void PhysicsTick() override {
-        if (watching && !testing_alloc::Counting()) testing_alloc::Start();
+        if (!watching) return;
+        ++steps;
+        ++stepsInFrame;
+        if (!testing_alloc::Counting()) testing_alloc::Start();
     }
     void Tick() override {
-        if (testing_alloc::Counting()) total += testing_alloc::Stop();
+        if (!testing_alloc::Counting()) return;
+        const long n = testing_alloc::Stop();
+        total += n;
+        // Recorded after the counter has stopped, so the record itself is not counted.
+        if (n != 0) allocating.push_back({GetScene().GetTime().frameCount, stepsInFrame, n});
+        stepsInFrame = 0;
     }
+    // The first allocating frames, one to a line, for a failure message.
+    std::string Report() const {
+        constexpr std::size_t kShown = 10;
+        std::string text;
+        for (std::size_t i = 0; i < allocating.size() && i < kShown; ++i) {
+            const AllocatingFrame& f = allocating[i];
+            text += "\nframe " + std::to_string(f.frame) + ": " + std::to_string(f.allocations) +
+                    " allocations, physics steps: " + std::to_string(f.steps);
+        }
+        if (allocating.size() > kShown) text += "\nfurther frames: " + std::to_string(allocating.size() - kShown);
+        return text;
+    }
+
     bool watching = false;
     long total = 0;
+    std::uint64_t steps = 0;  // physics steps seen while watching
+    std::uint64_t stepsInFrame = 0;
+    std::vector<AllocatingFrame> allocating;
+};
+
+// Allocates once in every physics step, to show that the window notices it. The memory is kept
+// in a member so that the compiler cannot leave the allocation out.
+struct StepAllocator : host::Component {
+    void PhysicsTick() override { kept = std::make_unique<int>(0); }
+    std::unique_ptr<int> kept;
 };
 
 class MatchAllocationTest : public ::testing::Test {
@@ -55,6 +98,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(1.0 / 60.0);
     }
+    // Runs `n` frames with their physics steps under the counter.
+    void Watch(int n) {
+        const std::uint64_t unwatched = scene.GetTime().physicsStepCount - window->steps;
+        window->watching = true;
+        Frames(n);
+        window->watching = false;
+        EXPECT_EQ(window->steps + unwatched, scene.GetTime().physicsStepCount) << "steps ran outside the window";
+    }
 
     host::Scene scene;
     testing_ui::AuthoredUi ui{scene};
@@ -64,11 +115,28 @@
 };
 
 TEST_F(MatchAllocationTest, PhysicsStepsOfARunningMatchAllocateNothing) {
-    window->watching = true;
-    Frames(60 * 30);
-    window->watching = false;
-    EXPECT_EQ(window->total, 0);
+    Watch(60 * 30);
+    EXPECT_EQ(window->total, 0) << window->Report();
     EXPECT_GT(scene.GetTime().physicsStepCount, 1500u);
+}
+
+// The control for the test above: its zero means something only if an allocation would show.
+TEST_F(MatchAllocationTest, AnAllocationInAPhysicsStepIsCountedInItsFrame) {
+    scene.CreateNode("StepAllocator").AddComponent<StepAllocator>();
+    Frames(1);  // started before the watch begins
+    Watch(60);
+    ASSERT_GT(window->steps, 0u);
+    EXPECT_GE(window->total, static_cast<long>(window->steps));
+
+    std::uint64_t steps = 0;
+    long total = 0;
+    for (const StepWindow::AllocatingFrame& f : window->allocating) {
+        EXPECT_GE(f.allocations, static_cast<long>(f.steps)) << "frame " << f.frame;
+        steps += f.steps;
+        total += f.allocations;
+    }
+    EXPECT_EQ(steps, window->steps);
+    EXPECT_EQ(total, window->total);
 }
 
 // Enters every state of a player, of a team and of the stadium once to warm up, then again
@@ -88,6 +156,7 @@
 
     std::vector<std::pair<std::string, long>> allocating;
     auto enterAll = [&](MachineCore& machine, bool count) {
+        int entered = 0;
         for (State* state : machine.States()) {
             // A tackle is only tried on an opposing carrier.
             away.SetControllingPlayer(away.Players()[7]);
@@ -95,7 +164,7 @@
             try {
                 state->Enter();
             } catch (const std::exception& e) {
-                testing_alloc::Stop();
+                if (count) testing_alloc::Stop();
                 ADD_FAILURE() << state->FullTypeName() << ": " << e.what();
                 continue;
             }
@@ -103,7 +172,9 @@
                 const long n = testing_alloc::Stop();
                 if (n != 0) allocating.emplace_back(state->FullTypeName(), n);
             }
+            ++entered;
         }
+        EXPECT_GT(entered, 0) << "a machine had no state to enter";
     };
     for (const bool count : {false, true}) {
         enterAll(player, count);
